The benchmark program prints the engine : SQLite ratios but always ends with status 0, so a build script cannot tell when the engine has fallen behind. Please add an option `--max_ratio=X` that marks each measured pair whose ratio is above X, prints how many are above, and ends with status 1 if any are. A value that is not a positive number should be refused before the benchmarks run.

After the benchmarks, main walks over pairs, prints the two times and their quotient for each pair that has both, and finishes with `return 0`. The ratio exists only as an argument to printf, so nothing in the program acts on it. If the engine needs 9,000 microseconds where SQLite needs 8,000, the line shows 1.12 : 1 or 1.13 : 1, depending on rounding, and the status is the same as for a good run. A script would have to parse the printed table to notice.

I want the limit to come from the command line and not from a constant beside each pair. Acceptable ratios probably differ between machines and between kinds of work, and a fixed number would turn into a false alarm somewhere. One limit for the whole run is enough, because a filtered run can check a single kind of work against its own limit. `benchmark::Initialize` removes the flags it knows from argv and leaves the others, so reading `--max_ratio=` directly after it does not interfere with the library's own options. Other left-over arguments stay ignored, as they are today.

The value goes through strtod, and I accept it only when the whole text is consumed and the result is above 0. Writing that test as `!(maxRatio > 0)` also refuses NaN, and an empty value yields 0 and fails the same way. A bad value prints a message on stderr and returns 2 before any benchmark starts, so a typing error costs no benchmark run and is distinct from status 1 for a ratio above the limit. Since 0 can never be given, it can safely stand for no limit.

Take 2,000 for the engine and 8,000 for SQLite, the figures the present comment uses. Today the line ends in "0.25 : 1 (4.0x faster)" and the status is 0, whatever arguments are passed. With `--max_ratio=0.2` the same line gains a mark, the closing line says that a pair is above the limit, and the status is 1. With `--max_ratio=0.25` the pair passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so a pair printed as 0.50 can still be above a limit of 0.5.

A filtered run may measure only some pairs, or none. I count the compared pairs and print that number beside the number above the limit, so that a filter which matches nothing shows up as 0 of 0 and does not look like a full pass. Without the option, the mark is an empty string, the closing line is left out and the status stays 0, so the output is what it is now. A check should pin down the strict comparison at the limit, the refusal of texts such as "abc", "0" and "0.5x", and the unchanged output when no limit is given.

@@ -2,12 +2,14 @@
 // table with one unique and one duplicate index, 100,000 look-ups by key, and undo of the whole
 // insertion (in SQLite, a roll-back); also undo of clearing the table. SQLite runs prepared
 // statements inside one transaction.
-// After the benchmarks the figures and the ratios engine : SQLite are printed.
+// After the benchmarks the figures and the ratios engine : SQLite are printed. With --max_ratio=X
+// the program ends with status 1 when a measured ratio is above X.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -423,6 +425,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so --max_ratio is still there. 0
+    // stands for no limit, as it cannot be given as one.
+    const std::string limitFlag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, limitFlag.size(), limitFlag) != 0)
+            continue;
+        const char *text = argv[i] + limitFlag.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Written with "not above", the test refuses NaN as well.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
@@ -437,18 +455,28 @@
         {"undo of clearing (random)", "BM_EngineUndoClear", "BM_SqliteDeleteRollback"},
     };
     std::printf("\n%-26s %14s %14s %16s\n", "work", "engine (us)", "SQLite (us)", "engine : SQLite");
+    int compared = 0, above = 0;
     // A pair is printed only when both times are known, so a filtered run leaves lines out. With
-    // 2,000 for the engine and 8,000 for SQLite the line ends in "0.25 : 1 (4.0x faster)".
+    // 2,000 for the engine and 8,000 for SQLite the line ends in "0.25 : 1 (4.0x faster)", followed
+    // by a mark when the ratio is above the limit.
     for (const Pair &p : pairs)
-        if (t.count(p.engine) && t.count(p.sqlite))
-            std::printf("%-26s %14.1f %14.1f %10.2f : 1 (%.1fx faster)\n", p.what, t[p.engine], t[p.sqlite],
-                        t[p.engine] / t[p.sqlite], t[p.sqlite] / t[p.engine]);
+        if (t.count(p.engine) && t.count(p.sqlite)) {
+            double ratio = t[p.engine] / t[p.sqlite];
+            bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-26s %14.1f %14.1f %10.2f : 1 (%.1fx faster)%s\n", p.what, t[p.engine], t[p.sqlite],
+                        ratio, t[p.sqlite] / t[p.engine], tooSlow ? "  above the limit" : "");
+            ++compared;
+            if (tooSlow)
+                ++above;
+        }
     // Sets the undo against the insertion it takes back, per key order; the character after the
     // slash chooses the label.
     for (const char *arg : {"/0", "/1"})
         if (t.count(std::string("BM_EngineUndo") + arg) && t.count(std::string("BM_EngineInsert") + arg))
             std::printf("engine undo : engine insert (%s) = %.2f : 1\n", arg[1] == '0' ? "random" : "ascending",
                         t[std::string("BM_EngineUndo") + arg] / t[std::string("BM_EngineInsert") + arg]);
+    if (maxRatio > 0)
+        std::printf("%d of %d measured pairs above the limit of %g : 1\n", above, compared, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
